The policy reader in ravlo-bridge repeats facts that have to agree. The names of the native-messaging policies are spelled out where keys are kept, again where they are looked up, and again in the findings. The macOS managed preferences folder is written three times, and the Linux and macOS readers each have their own copy of the step that parses a text and stores its values. A slip in one copy could make the doctor overlook a block without any error. Please state each of these facts once, and keep the findings, their order and their wording as they are today.

The risk that matters most here is in the policy names. `judged_policies` decides which keys survive parsing, and its comment says that every other key is dropped. `judge_policies` then looks up the same names from its own string literals, and the findings spell two of them once more. If one of these copies were misspelled, nothing would fail to compile. The lookup would find no value, the policy would count as not set, and the doctor would stay silent about a block that is really in force.

The names therefore become three constants, `blocklist_policy`, `allowlist_policy` and `user_level_policy`, placed directly above `judged_policies`. The array, the lookups and the findings all use them. A misspelled identifier is a compile error, whereas a misspelled literal is a silent miss. A new policy would still have to be added to the array and given its own lookup, so this does not make the list self-maintaining. It only ensures that the places agree on the spelling.

The lookup in `judge_policies` is also harder to read than its job requires. For every file it walks a braced list of pairs, each holding a name and a pointer to one of three local variables, and it writes through that pointer. The rule behind it is simple: for one policy, the last file that sets it wins. I turn the loop inside out, so that a small lambda `setting_of` takes a policy name, goes through the files in order and returns the last `setting` it meets. The three settings can then be const and are initialised where they are declared.

I considered searching the files from the end and returning at the first hit, which gives the same answer. I keep the forward walk because it matches the comment above it, which speaks of the last file in reading order, and because the cost of going through all the files is negligible. I also keep `setting` and the lambda local to `judge_policies`, since nothing else needs them. What is judged stays the same: a value of the wrong type still replaces an earlier one, because the lookup does not check types.

Take two files as an example. The first sets `NativeMessagingBlocklist` to `["*"]` and `NativeMessagingAllowlist` to a list that holds the host, and the second sets only `NativeMessagingAllowlist`, to an empty array. Under the present loop, `blocklist` points into the first file and `allowlist` into the second, so the host is blocked and the finding names the first file. With `setting_of`, the blocklist call finds a value only in the first file, and the allowlist call lets the second file replace the first. The result is the same single `blocked` finding with the same path.

The second duplication is the end of both readers. Each calls `parse_policy_text` and, if that returns values, pushes the path and the moved values onto `out`. I give that step one function, `add_policies`, which both readers call. The macOS reader passes the result of a conditional expression that yields a temporary string. The function takes a `std::string_view`, and the temporary lives until the end of the full call expression, so the view stays valid while the text is parsed. The stored values are a separate JSON object and do not refer to the text.

With that function in place, the Linux loop no longer has to test `text` three times. Today it asks whether `text` is missing with `EFBIG`, then whether it is missing at all, then whether to continue. A single chain says the same: if the file was read, add its policies; otherwise, if `errno` is `EFBIG`, report `too_large`; otherwise report `partly_read`. `errno` is still set to 0 before the call and is still read only after `read_bytes` has returned nothing. For a file over the limit, both forms push one `too_large` finding and add no values.

The third duplication is the macOS folder. `macos_policies` builds `/Library/Managed Preferences` below the root twice, and `against` builds it again for the cache key. I let `against` work out the folder once for either platform and hand it to the reader. `macos_policies` then needs no `locations` at all, and it builds the plist name once for both candidates. A named constant for the folder would also remove the repeated literal, but the reader would still resolve the root a second time.

The cache key has to keep its shape, because on macOS all domains share one folder. If the key were the folder alone, a second browser would get the policies of the first. So the key still appends the domain on macOS: with a root of `/tmp/stage` and a domain `com.example.Browser`, it is `/tmp/stage/Library/Managed Preferences/com.example.Browser` both before and after. On Linux it remains the folder itself.

Callers should notice nothing. The doctor calls `against` and the policy fuzzer calls `judge_policies` and `parse_policy_text`, and all three keep their signatures. Tests should pin down the two-file case above, a wrong-typed value in a later file, an oversize file beside a readable one, and two macOS domains read through one `policy_reader`.

@@ -53,6 +53,14 @@
 	return nullptr;
 }
 
+/* Adds the policies that text, read from file, sets; a text the browser ignores adds nothing. */
+void
+add_policies(const fs::path &file, std::string_view text, std::vector<policy_file> &out)
+{
+	if (auto values = parse_policy_text(text))
+		out.push_back({file, std::move(*values)});
+}
+
 
 /*
  * The files of a policies/managed folder in the order the browser reads
@@ -82,30 +90,27 @@
 	    [](const fs::path &a, const fs::path &b) { return a.native() < b.native(); });
 	for (const auto &f : files) {
 		errno = 0;
-		auto text = read_bytes(f, policy_file_size_limit);
-		if (!text && errno == EFBIG)
+		if (auto text = read_bytes(f, policy_file_size_limit))
+			add_policies(f, *text, out);
+		else if (errno == EFBIG)
 			trouble.push_back({policy_finding::too_large, "", f,
 			    f.string() + " is larger than the " + std::to_string(policy_file_size_limit >> 20) +
 			        " MiB the doctor reads, so it cannot say what the browser makes of it"});
-		else if (!text)
+		else
 			trouble.push_back({policy_finding::partly_read, "", f,
 			    "cannot read " + f.string() + " (" + std::generic_category().message(errno) +
 			        "), so neither can the browser run by this user"});
-		if (!text)
-			continue;
-		if (auto values = parse_policy_text(*text))
-			out.push_back({f, std::move(*values)});
 	}
 }
 
 void
-macos_policies(const char *domain, const locations &where, std::chrono::milliseconds timeout,
+macos_policies(const fs::path &folder, const char *domain, std::chrono::milliseconds timeout,
     std::vector<policy_file> &out, std::vector<policy_finding> &trouble)
 {
-	std::vector<fs::path> candidates{below_root("/Library/Managed Preferences", where) / (std::string(domain) + ".plist")};
+	const std::string plist = std::string(domain) + ".plist";
+	std::vector<fs::path> candidates{folder / plist};
 	if (const passwd *pw = ::getpwuid(::geteuid()); pw != nullptr)
-		candidates.push_back(below_root("/Library/Managed Preferences", where) / pw->pw_name /
-		                     (std::string(domain) + ".plist"));
+		candidates.push_back(folder / pw->pw_name / plist);
 	for (const auto &f : candidates) {
 		std::error_code ec;
 		if (!fs::is_regular_file(f, ec))
@@ -123,13 +128,16 @@
 			continue;
 		}
 		/* Text, never a frame: a reply frame here would be the whole output re-framed. */
-		if (auto values = parse_policy_text(r.reply ? frame(*r.reply) : r.stray_output))
-			out.push_back({f, std::move(*values)});
-	}
-}
+		add_policies(f, r.reply ? frame(*r.reply) : r.stray_output, out);
+	}
+}
+
+const char blocklist_policy[] = "NativeMessagingBlocklist";
+const char allowlist_policy[] = "NativeMessagingAllowlist";
+const char user_level_policy[] = "NativeMessagingUserLevelHosts";
 
 /* The policies judge_policies reads: every other key of a file is parsed and dropped. */
-const char *const judged_policies[] = {"NativeMessagingBlocklist", "NativeMessagingAllowlist", "NativeMessagingUserLevelHosts"};
+const char *const judged_policies[] = {blocklist_policy, allowlist_policy, user_level_policy};
 
 bool
 lists(const nlohmann::json *value, const std::string &name)
@@ -239,22 +247,24 @@
 		const policy_file *file = nullptr;
 		const nlohmann::json *value = nullptr;
 	};
-	setting blocklist, allowlist, user_level;
-	for (const auto &f : files) {
-		for (auto [key, into] : {std::pair{"NativeMessagingBlocklist", &blocklist},
-		         std::pair{"NativeMessagingAllowlist", &allowlist},
-		         std::pair{"NativeMessagingUserLevelHosts", &user_level}})
-			if (auto it = f.values.find(key); it != f.values.end())
-				*into = {&f, &*it};
-	}
+	auto setting_of = [&files](const char *policy) {
+		setting last;
+		for (const auto &f : files)
+			if (auto it = f.values.find(policy); it != f.values.end())
+				last = {&f, &*it};
+		return last;
+	};
+	const setting blocklist = setting_of(blocklist_policy);
+	const setting allowlist = setting_of(allowlist_policy);
+	const setting user_level = setting_of(user_level_policy);
 	/* A block first: while it holds, no registration helps. */
 	std::vector<policy_finding> findings;
 	/* A block, by name or by "*", is lifted by the allowlist naming the host. */
 	if ((lists(blocklist.value, host) || lists(blocklist.value, "*")) && !lists(allowlist.value, host))
-		findings.push_back({policy_finding::blocked, "NativeMessagingBlocklist", blocklist.file->file, ""});
+		findings.push_back({policy_finding::blocked, blocklist_policy, blocklist.file->file, ""});
 	if (user_level.value != nullptr && user_level.value->is_boolean() && !user_level.value->get<bool>())
 		findings.push_back(
-		    {policy_finding::user_level_ignored, "NativeMessagingUserLevelHosts", user_level.file->file, ""});
+		    {policy_finding::user_level_ignored, user_level_policy, user_level.file->file, ""});
 	return findings;
 }
 
@@ -266,15 +276,14 @@
 	if (h == nullptr)
 		return {};
 	const bool mac = layout == platform::macos;
-	const fs::path where_read = mac ? below_root("/Library/Managed Preferences", where) / h->macos_domain
-	                                : below_root(h->linux_folder, where);
-	auto [it, fresh] = read_.try_emplace(where_read.string());
+	const fs::path folder = below_root(mac ? "/Library/Managed Preferences" : h->linux_folder, where);
+	auto [it, fresh] = read_.try_emplace((mac ? folder / h->macos_domain : folder).string());
 	read_once &once = it->second;
 	if (fresh) {
 		if (mac)
-			macos_policies(h->macos_domain, where, timeout, once.files, once.trouble);
+			macos_policies(folder, h->macos_domain, timeout, once.files, once.trouble);
 		else
-			linux_policies(where_read, once.files, once.trouble);
+			linux_policies(folder, once.files, once.trouble);
 	}
 	auto findings = once.trouble;
 	auto judged = judge_policies(once.files, host);
